The OpenGL transition benchmark judges each effect by its average frames per second. A transition that freezes for a quarter of a second and then runs fast still meets the goal of 60, although a viewer would see the jerk. Report how the frame times spread beside the rate: typical, near-worst and slowest time between frames, how far the transition had progressed at the slowest one, and what share of the times exceeds what the goal allows. The pass or fail verdict stays on the average rate.

The benchmark reduces each transition to two instants. `ShowFrame` stores `m_first` on the frame with index 0 and overwrites `m_last` on every frame, and `Seconds()` returns the difference. `GlTransition` divides the number of frame times by those seconds and publishes the result as `fps`. Whatever happens between the first and the last frame is lost as soon as the next frame arrives, so neither the output nor the goal can tell an even animation from an uneven one.

That matters because these effects are watched. The average answers whether the renderer has enough throughput, but one long pause in a two-second transition is what a person notices. The goal of 60 frames per second stands for smooth motion, and the average alone is a weak witness for it.

A worked case shows the gap. Suppose effect 92 runs one iteration with 178 frames, so there are 177 times between frames, of which 176 take 10 ms and one takes 240 ms. The total is 2000 ms, the present code reports 177 / 2.0 = 88.5 frames per second, and the goal is met. Nothing in the output hints at the quarter-second freeze.

With the spread reported, the same run still gives 88.5 and still passes, but it also shows a median of 10 ms, a 99th percentile of 10 ms, a slowest time of 240 ms and about 0.56 percent of the times over the limit. The 99th percentile misses a single outlier here, because its rank is 176 of 177. That is why I want the slowest time as well as a percentile.

A second case shows why the percentile still earns its place. Take 140 times of 10 ms and 15 of 40 ms, again 2000 ms in all, which is 77.5 frames per second and a pass today. The median is 10 ms, the 99th percentile is 40 ms and about 9.7 percent of the times are late. The slowest time alone could be one accident, while the percentile and the late share together say that the unevenness recurs.

I also want to know where the slowest time falls. `ShowFrame` already receives a `TransitionFrame`, whose `t` is the progress the frame was composed for, from 0 to 1, and the sink ignores it at present. Keeping `t` beside each duration costs one more double. A value near 0 probably points at work the driver puts off until the first draws, while a value in the middle probably points at the geometry of the effect itself. I attribute a duration to the later of its two frames, because that is the frame that took the time to arrive.

The recording belongs in `KeepingSink`, since it is the only place that sees each frame as it arrives. Measuring around `PlayGlTransition` in the worker would give only a total, and the total would include the set-up before the first frame. In `ShowFrame` I read the clock once, after the copy into `m_kept` as today, and use that one reading both to close the previous duration and to open the next. The durations then add up to exactly what `Seconds()` returns, apart from floating-point rounding, so the rate and the spread describe the same stretch of time.

One small difference follows from the single reading. On the first frame the present code reads the clock twice, so `m_first` and `m_last` differ by a few instructions, and afterwards they are equal. From the second frame on this has no effect, because `m_last` is overwritten. With a single frame the rate is 0 either way, since there are no frame times to divide.

The measurement must not disturb what it measures. A vector that grows inside `ShowFrame` would now and then reallocate, and that cost would fall into the next duration. I therefore reserve room for 1024 entries when the sink is constructed, which covers two seconds at about 500 frames per second. A faster run still works and merely reallocates. Sorting and counting happen after the benchmark loop, and only the joining of the vectors happens inside it, once per transition and after the worker has finished.

For several iterations I pool the durations instead of averaging per-iteration figures. Effects 91 and 95 run three iterations, and a mean of three maxima would soften exactly the outlier I am trying to expose. No duration spans two iterations, because each iteration has its own sink and the frame with index 0 only opens the measurement.

The percentile uses the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. Interpolating between neighbours would print times that no frame ever took. With n of at least 1 and a percent from 1 to 100 the rank lies between 1 and n, so the index is always valid. If there is a single duration, the median, the 99th percentile and the slowest are all that value.

The empty case needs care. `PlayGlTransition` shows no frame at all when it cannot get a framebuffer of the required size, although it still runs for the duration. The present code then leaves `seconds` at 0 and reports a rate of 0, which fails the goal. I let the new figures be 0 in that case too, instead of leaving them out, so every benchmark that gets as far as its counters publishes the same set. That keeps tabular and CSV output regular, and the rate of 0 next to them makes clear that nothing was drawn.

I considered giving the slowest time or the late share a goal of its own and decided against it. The program's exit status is meant for scripts, and a single hiccup of a busy machine would turn a sound run into a failure. A run that averages exactly 60 may also have roughly half its times slightly over 16.67 ms, so the late share is informative but a poor verdict. The limit is still tied to the goal: `kGoalFps` is the one number behind the check, the wording of the missed goal and `kGoalFrameMs`. Since it is an integer, `std::to_string` yields the same "below 60 frames per second" as now.

A check of this should pin down the arithmetic more than the timing. The two distributions above are good inputs for `ReportFrameTimes`, together with one duration and with none. For the sink, n frames must give n - 1 durations whose sum matches `Seconds()`, and the recorded progress must be that of the later frame. On a real run, the existing `fps` and `frames` counters should keep their meaning, and the exit status should still depend on the rate alone. The opening comment should say what the extra figures are and that the goal does not look at them.

@@ -3,7 +3,10 @@
 // surface was prepared on the user-interface thread, every frame read back and handed to a
 // sink that keeps it (as the viewer's sink hands it on to the window). The rate counts every
 // frame from the first to the last, the texture upload excluded (the clock takes it from the
-// duration).
+// duration). Beside the rate stand the times from one frame to the next, whose spread an
+// average hides: the median, the 99th percentile and the slowest in milliseconds, the progress
+// (0 to 1) of the frame that ended the slowest, and the percentage of them longer than the goal
+// allows. The goal itself is checked on the rate alone.
 //
 // It needs a display with OpenGL; without a window system use Xvfb (Mesa renders):
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" ./bin/GlTransitionBench
@@ -12,12 +15,15 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchPhoto.h"
 #include "imaging/formats/QvImageLoader.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The goal in frames per second, and the longest time between two frames that keeps to it.
+constexpr int kGoalFps = 60;
+constexpr double kGoalFrameMs = 1000.0 / kGoalFps;
 
 // The test photograph at screen size, written as a JPEG and decoded by our loader; the new
 // picture is its negative, so that the two differ everywhere.
@@ -60,25 +69,70 @@
     return pictures;
 }
 
+// The time from one frame to the next, and the progress the later one was composed for.
+struct FrameTime
+{
+    double ms = 0.0;
+    double t = 0.0;
+};
+
 class KeepingSink : public ITransitionSink
 {
 public:
+    // Room for two seconds at about 500 frames per second, so that keeping the times does not
+    // allocate between the frames it measures.
+    KeepingSink() { m_times.reserve(1024); }
     void ShowFrame(const QImage& frame, const QRect&, const TransitionFrame& info) override
     {
         // The viewer's sink keeps a shared copy for the window: the next frame then writes
         // into fresh memory.
         m_kept = frame;
-        if (info.index == 0) m_first = std::chrono::steady_clock::now();
-        m_last = std::chrono::steady_clock::now();
+        // One reading closes the last frame time and opens the next: together they make up
+        // Seconds().
+        const auto now = std::chrono::steady_clock::now();
+        if (info.index == 0)
+            m_first = now;
+        else
+            m_times.push_back(
+                {std::chrono::duration<double, std::milli>(now - m_last).count(), info.t});
+        m_last = now;
         ++frames;
     }
     double Seconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
+    // The frame times in the order they passed, one fewer than the frames.
+    const std::vector<FrameTime>& Times() const { return m_times; }
     int frames = 0;
 
 private:
     QImage m_kept;
     std::chrono::steady_clock::time_point m_first, m_last;
+    std::vector<FrameTime> m_times;
 };
+
+// The smallest of the times (ascending, at least one) that `percent` (1 to 100) per cent of
+// them do not exceed: the nearest rank, so always a time that was measured.
+double Percentile(const std::vector<FrameTime>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Puts the spread of the frame times of all iterations among the counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime> times)
+{
+    // Nothing was drawn: the figures are 0, as the rate is, so that every run has the same set.
+    if (times.empty()) times.emplace_back();
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const auto late = std::count_if(times.begin(), times.end(), [](const FrameTime& time) {
+        return time.ms > kGoalFrameMs;
+    });
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["slowest_ms"] = times.back().ms;
+    state.counters["slowest_t"] = times.back().t;
+    state.counters["late_percent"] = 100.0 * double(late) / double(times.size());
+}
 
 bench::Goals g_goals;
 
@@ -95,6 +149,7 @@
     }
     const int effect = int(state.range(0));
     double frames = 0.0, seconds = 0.0;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         KeepingSink sink;
         std::thread worker([&] {
@@ -105,10 +160,14 @@
         // The first frame opens the interval: n frames span n - 1 frame times.
         frames += sink.frames - 1;
         seconds += sink.Seconds();
+        times.insert(times.end(), sink.Times().begin(), sink.Times().end());
     }
     const double fps = seconds > 0.0 ? frames / seconds : 0.0;
     state.counters["fps"] = fps;
-    g_goals.Latest("effect " + std::to_string(effect) + " below 60 frames per second", fps >= 60.0);
+    ReportFrameTimes(state, std::move(times));
+    g_goals.Latest("effect " + std::to_string(effect) + " below " + std::to_string(kGoalFps) +
+                       " frames per second",
+                   fps >= kGoalFps);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
